When a save replaces an existing file, the new file takes over its permission bits but nothing else. A file shared through a group falls back to the default group for new files, and access control lists, tags and comments stored as user extended attributes are lost. Users see this as settings on their own files disappearing after a save. A replaced regular file should keep its group, its access control list and its user extended attributes as well as its permissions, however the save is made. Where the system refuses one of these, the save should still succeed without it.

Both ways of saving here put a new file in the place of an old one. That makes the content safe, but the new file is a new inode, so everything attached to the old inode is gone unless it is copied deliberately. `createBeside` copies exactly one thing: when `lstat` finds a regular file at `path`, it calls `fchmod` with `existing.st_mode & 07777`. The group, the extended attributes and the access control list are not looked at.

`commitWhole` has the same gap. It flushes, calls `fsync` and compares the sizes, and does nothing about metadata itself. `QSaveFile` takes over the permissions of an existing file when it opens, as far as I know, but neither the group nor extended attributes. If I repaired only `createBeside`, the result of a save would depend on which route the caller happened to take, so both need the same treatment.

Take a file with mode 0640 and group 100, saved by a process whose group is 1000 and whose umask is 022, in an ordinary folder. At present the temporary file is created with mode 0644 and group 1000, and `fchmod` then sets it to 0640. The replaced file therefore has the right bits, but they apply to group 1000, and members of group 100 can no longer read it. With the new code, `fchown` gives the file group 100 first, provided the process belongs to that group, and the mode is then set to 0640 as before.

For the second example, take a file of mode 0444 that carries `user.comment`. Today the new file ends up as 0444 with no comment. Here the order of the steps matters, because Linux requires write permission on the file for setting a `user.` attribute, even through an open descriptor. If I set the mode first, an ordinary user would be refused. So `keepMetadata` copies the attributes while the file still has its creation mode, and calls `fchmod` last.

The same reasoning fixes the place of the access control list. Linux exposes it as the attribute `system.posix_acl_access`, and setting it also rewrites the permission bits, including the owner's. If it came up in the middle of the attribute list, it could make the file read-only before the remaining `user.` attributes are copied. I therefore copy it separately, after the loop. A file without a list makes `getxattr` fail, and `copyAttribute` then does nothing.

Putting `fchmod` at the end serves the group as well. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the present code does carry those over through the 07777 mask. Setting the mode after `fchown` keeps that behaviour. With an access control list in place, the group bits of the mode act as its mask. In `createBeside` the mode comes from the same file as the list, so the two agree.

I copy only names that begin with `user.`, plus the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged processes, and a new file should get its own values there. One consequence is that a program which stores a checksum of the content in a `user.` attribute will find the old value after a save. That is also what happens when a file is overwritten in place, so I accept it. I leave the owner alone too, since an ordinary process cannot give a file away.

None of these steps may make a save fail. Some file systems have no extended attributes, and a user may save a file whose group is not one of their own. In those cases the present code saves successfully, and callers rely on that. So a refused `fchown`, `getxattr` or `fsetxattr` only means that this one item is missing. `fchown` is commonly declared so that compilers warn about an ignored result, which is why its result goes into a `[[maybe_unused]]` constant. If `listxattr` returns -1, the loop body never runs.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry if the attribute grows between the two calls. The cost is one short-lived allocation for the names and one for each copied attribute, which is small beside writing a file. An attribute with an empty value is kept as well, because the check is `size >= 0`.

In `commitWhole` the lookup uses `stat` rather than `lstat`. `QSaveFile` follows a symbolic link to the file behind it, so the metadata must come from that file. The mode I pass is the one the open file already has, read with `fstat`, so permissions that a caller has set on the `QSaveFile` are not overwritten by the old file's. The step stands after the flush and before `fsync`, so the metadata is in place when the file is put on the disk. It cannot disturb the error texts either, because after this step `errno` is consulted only when `fsync` itself has failed.

When there is nothing to replace, nothing changes: `stat` or `lstat` fails and the helper is not called. The `S_ISREG` check also keeps it away from devices, pipes and, in `createBeside`, symbolic links. Gallery output written with `AtTarget::ReplaceLink` goes through `StagedFile`, so a regular picture or page that is regenerated will keep its group and attributes too. That fits what already happens to its permissions.

A test should set `user.comment` on a file, save over it through both routes, and expect the attribute together with the new content. It should skip where the temporary folder does not support such attributes. A second case should use mode 0444 with the `StagedFile` route, since that pins down the order of the steps. The group case needs a process with a supplementary group, so it has to be conditional. Lastly, a new file should still get the usual permissions and carry no `user.comment`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,42 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The most the system allows for a list of attribute names, and for the value of one attribute, in bytes.
+constexpr int attributeLimit = 65536;
+
+// Copies one extended attribute of the file at `path` to the open file. One that is not there, or that the
+// file system refuses, is left out: the content is worth saving without it.
+void copyAttribute(const QByteArray& path, int fd, const char* name)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), attributeLimit);
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Gives the open file, which is to replace the one at `path`, the group, the user's extended attributes (tags,
+// comments) and the access control list of that file, and then the permissions in `mode`. Whatever the system
+// refuses is left as it is. The attributes of other namespaces are the system's own to set.
+void keepMetadata(const QByteArray& path, int fd, gid_t group, mode_t mode)
+{
+    // Refused for a group that the user does not belong to; the file then stays in the group it was made in.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), group);
+
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), attributeLimit);
+    const char* const first = names.constData();
+    // The names follow each other, each with a zero byte at its end.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(first + at)) + 1) {
+        if (std::strncmp(first + at, "user.", 5) == 0)
+            copyAttribute(path, fd, first + at);
+    }
+
+    // These two come last, in this order: either may make the file read-only, which bars the user's
+    // attributes, and a change of group may have cleared bits of the mode.
+    copyAttribute(path, fd, "system.posix_acl_access");
+    ::fchmod(fd, mode & 07777);
 }
 
 // Where a file written to `path` is put under the rule.
@@ -45,7 +82,8 @@
 }
 
 // A new, empty file beside `path` that nothing else names; its name is set in `name`. The file gets the
-// permissions of the regular file at `path`, or the usual ones for a new file.
+// permissions of the regular file at `path`, and its group, access control list and user attributes where the
+// system allows it; with no such file it gets what is usual for a new one.
 int createBeside(const QString& path, QString& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,9 +92,10 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd >= 0) {
+            const QByteArray replaced = QFile::encodeName(path);
             struct stat existing {};
-            if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-                ::fchmod(fd, existing.st_mode & 07777);
+            if (::lstat(replaced.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+                keepMetadata(replaced, fd, existing.st_gid, existing.st_mode);
         }
         return fd;
     }
@@ -189,6 +228,14 @@
         const int error = errno;
         return discard(error != 0 ? systemCause(error) : file.errorString(), cause);
     }
+    // Qt carries over the permissions alone. The file keeps the mode it has now, which the caller may have
+    // set; a link at the path is followed, as QSaveFile does.
+    const QByteArray replaced = QFile::encodeName(file.fileName());
+    struct stat existing {};
+    struct stat staged {};
+    if (::stat(replaced.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
+        && ::fstat(file.handle(), &staged) == 0)
+        keepMetadata(replaced, file.handle(), existing.st_gid, staged.st_mode);
     // A file system that allocates late (or a network one) may refuse the data only here.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         return discard(systemCause(errno), cause);
